When a test phone asks the desktop something, it gets whatever message arrives next, so an unrelated push or an unread older answer can pass for the reply. A repeated hello has the same trouble with a sealed box left from the previous session. A request that carries "re" should get the answer with that "re", or a reject; if neither comes, the first other message should still be returned. A hello should ignore leftover boxes. The limit should cover the whole wait. Messages passed over may be lost. Requests without "re" should behave as now.

At present `ask` sends its request and returns `next(limit)`, and its own comment admits that "re" is not matched. The caller therefore gets the first message queued for this peer, whether or not it belongs to the request. That is fine while the desktop speaks only when spoken to. It stops being fine once the desktop pushes something by itself, or once a test leaves an earlier answer unread.

`hello` has the same weakness in another form. It takes one frame for the peer and looks at "t"; anything other than "welcome" is returned as the answer. If the same peer says hello again while a sealed box from its earlier session is still queued, that box is returned and no keys are derived from the new welcome. The welcome stays in the queue, where a later read can mistake it for something else.

Take a request `{"op": "list", "re": "r2"}` when the queue holds `{"re": "r1"}` followed by `{"re": "r2"}`, both sealed. Today `ask` returns the "r1" message, and the real answer waits for the next read. With matching, the "r1" message is compared with "r2" and set aside, and the second message is returned. For a hello with a box and then a welcome queued, today's result is the box; with the new loop the box is skipped, and the welcome goes on to the key derivation.

The request itself already contains what is needed to recognise its answer, so I compare the "re" of each incoming message with the "re" in `message`. The caller of the desktop's request hook is documented as setting "re" on answers, so the match should hold for ordinary requests. I compare JSON values rather than strings, so a numeric "re" works too. Guessing which messages are pushes from their other fields would tie this helper to every kind of push the desktop may send.

A reject has to end the wait as well. It carries no "re" that I can count on, and it means the desktop has ended the session, so waiting on for a matching message would only use up the limit. A request without "re" offers nothing to match, and existing tests do ask that way, for example with just an "op". Those keep the direct call to `next(limit)` and its result.

If no match arrives, I return the first message that was passed over, or nothing if there was none. An answer that for some reason lacks "re" still reaches the caller, as it does today, though only after the wait has ended. It also lets a failing test show what came instead of an empty optional. The alternative, returning nothing, would be stricter, but it could change the result of a test that now accepts such a message. For `hello` I choose the opposite: a box cannot answer a hello, so if nothing but boxes arrives the result is nothing, which is what its declaration promises when the desktop does not answer.

Looping raises the question of the limit. Passing `limit` to each read would restart the wait with every push, and a desktop that pushes regularly could hold a test far beyond the time it asked for. So both functions fix a deadline right after sending and give each read only the remaining time. I round that up to whole milliseconds, because truncation would turn a 1 ms limit into 0 as soon as a few microseconds had passed. Once the deadline is behind us the remainder is zero rather than negative, which probably still lets the link hand over a frame that is already queued.

There are two smaller cases in `ask`. `next` also returns nothing for a box that does not open, and the loop treats that as the end of the wait. An unopenable box that arrives first therefore gives nothing, as it does now. The field comparison goes through `find`, which gives the end iterator for a value that is not an object, so an opened message that is an array or a bare string is passed over and does not throw.

Messages passed over are consumed, and apart from the fallback they are not available to a later `next`. Keeping them would need a queue in the class, which means a new member, and callers who care about pushes can read them before asking. The class declaration describes `ask` as waiting for the next message; that stays exact for requests without "re", and its wording for the others deserves a separate update.

A test should pin down four things: an unread older answer followed by the matching one, a reject arriving while a "re" is awaited, a lone message without "re" returned when the limit runs out, and a second hello with a box still queued that yields the welcome and working keys. A short limit with several unrelated messages would also check that the wait is not renewed for each of them.

@@ -2,15 +2,39 @@
  * Plays the phone's end of the encrypted session over a PhoneLink. A hello that is answered with a
  * welcome derives the session keys, and sealing and opening boxes use those keys, so it has to
  * come first. Pairing chains the two steps: a hello with the code, then one sealed request.
+ *
+ * The desktop may also send messages nobody asked for. A hello passes over boxes, and a request
+ * with an "re" passes over messages that do not answer it; what is passed over is not kept for a
+ * later read.
  */
 #include "remote_phone.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "remote/handshake.hpp"
 #include "remote/identity.hpp"
 
 namespace ovik::test {
+
+namespace {
+
+// The time left until `deadline`, rounded up to whole milliseconds so that a short limit is not
+// cut to nothing; zero once the deadline has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds::zero());
+}
+
+// Whether `m` has `key` with this very value; false when `m` is not an object.
+bool has_field(const nlohmann::json& m, const char* key, const nlohmann::json& value) {
+  const auto it = m.find(key);
+  return it != m.end() && *it == value;
+}
+
+}  // namespace
 
 TestPhone::TestPhone(PhoneLink& link, std::string peer, const remote::Key32& desktop_public)
     : link_(link), peer_(std::move(peer)), desktop_public_(desktop_public) {
@@ -33,8 +57,13 @@
   // derivation below and is not sent.
   if (code) h["pair"] = true;
   link_.send_from(peer_, h);
-  auto frame = link_.next_to_peer(peer_, limit);
-  if (!frame) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<nlohmann::json> frame;
+  // A hello is answered unsealed, so a box here is left over from this peer's earlier session.
+  do {
+    frame = link_.next_to_peer(peer_, left_until(deadline));
+    if (!frame) return std::nullopt;
+  } while (has_field((*frame)["m"], "t", "box"));
   const auto& m = (*frame)["m"];
   if (m.value("t", "") != "welcome") return m;
   auto desktop_salt = remote::b64url_decode(m.value("salt", ""));
@@ -75,9 +104,20 @@
 std::optional<nlohmann::json> TestPhone::ask(const nlohmann::json& message,
                                              std::chrono::milliseconds limit) {
   send(message);
-  // Takes whatever comes next for this peer; "re" is not matched, so an unread earlier message
-  // would be returned as the answer.
-  return next(limit);
+  const auto re = message.find("re");
+  // Without an "re" there is nothing to know the answer by: whatever comes next is taken, also an
+  // unread earlier message.
+  if (re == message.end()) return next(limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<nlohmann::json> first_other;
+  for (;;) {
+    auto m = next(left_until(deadline));
+    // No answer: the first message passed over, if any, shows the caller what came instead.
+    if (!m) return first_other;
+    // A reject ends the session, so no other answer can follow it.
+    if (has_field(*m, "re", *re) || has_field(*m, "t", "reject")) return m;
+    if (!first_other) first_other = std::move(m);
+  }
 }
 
 std::optional<nlohmann::json> TestPhone::pair(const PairCode& code, const std::string& name) {
